TElWideStringList offers SetCaseSensitive, but switching it on changes nothing in sorted mode: a sorted list still treats "name" and "Name" as the same text. With the option on, Find, IndexOf, Sort and the duplicate check of Add should tell texts apart that differ only in case, while other texts keep their present order. Lookups must also be right when the option is switched on for a list that is already sorted, and calling Sort or SetSorted(true) again should then bring its items into the new order. With the option off, everything stays as it is.

The class has a CaseSensitive flag with a getter and a setter, and it is false by default. Sorted mode rests on two functions, Sort and Find, and neither of them reads the flag. Sort hands CustomSort a lambda that returns platform::collateIgnoreCase of the two items, and Find runs its binary search on the same function. A caller who switches the option on therefore gets exactly the list that a caller who leaves it off gets.

A small example shows the effect. Take a sorted list holding only "name", with the duplicates policy dupIgnore and the option on, and search for "Name". Find starts with low and high both 0, collateIgnoreCase gives 0, so high becomes -1, result becomes true and low stays 0. The answer is "found at 0". Add probably relies on that answer to apply the duplicates policy, so "Name" would be dropped as a duplicate although the caller asked for case to count.

The platform layer already has what I need: platform::collate is documented as the locale-aware comparison that also tells case apart. The obvious step is to swap collateIgnoreCase for collate whenever the flag is set. I prefer not to do that, because it relies on the two collations agreeing about every pair of texts that differ in more than case. They probably do agree, but nothing in their declarations promises it, and a list sorted under one and searched under the other would break if they did not.

Instead I define the case-sensitive order as a refinement of the present one. A helper, compareTexts, compares with collateIgnoreCase first and asks collate only when that gives 0 and case counts. By construction, a list in case-sensitive order is also in the order that ignores case, so switching the option off on a sorted list needs no work. It also means that texts differing in more than case keep the relative order they have today, which is the least surprising outcome.

The harder direction is switching the option on while the list is already sorted. The setter is inline in the header and only stores the flag, so it cannot reorder anything, and I want to leave the header alone. At that moment the list is still ordered without regard to case, but within a run of texts that differ only in case the order is arbitrary. With dupAccept, for instance, adding "name" and then "Name" while the option is off probably leaves "Name" at 0 and "name" at 1, because Find returns the first equal position.

A plain binary search under the refined order can miss an item in such a list. Assume collate puts lower case first, which is the usual ICU default. Searching that list for "Name" looks at index 1 first, finds "name" sorting before it, and ends at 2 without a match. So findWithCase does the binary search under the refined order, and when the item at the resulting position is not equal to S, it steps back to the start of the run that matches S without regard to case and checks that run item by item. In the example it starts at 0, meets "Name" there and returns true with index 0.

That fallback is linear only in the length of one run of case variants. When no item matches S even without regard to case, it stops after at most two further comparisons, one on each side of the position. When the list is in order and the text is present, the binary search answers without the scan. This matters for dupAccept, where the same word may be stored many times: a repeated text is usually a hit and never pays for the walk. Scanning the run on every lookup would be simpler, but it would make such lists slow to fill.

When nothing matches, the index stays where the binary search ended. Items before the run always compare lower and items after it always compare higher, so that position lies within the run or at one of its ends. Inserting there keeps the order without regard to case intact even if the run itself is still mixed. For the first example, the list holding "name" and a search for "Name", the new Find returns false with index 1 if lower case sorts first, or with index 0 if upper case does.

Sort needs more than a new comparison. CustomSort returns at once when FSorted is set, so a caller who switches the option on for a sorted list cannot reorder it by calling Sort. When both FSorted and FCaseSensitive are set, Sort therefore does the work itself. It first checks with std::is_sorted whether the items already follow the refined order, and returns without raising any event if they do. In all other cases it still goes through the virtual CustomSort, so a derived class that overrides it is reached as before. CustomSort itself keeps refusing a caller's own comparison on a sorted list.

I considered clearing FSorted for a moment and calling CustomSort, but then handlers of OnChanging and OnChange would see a list that claims not to be sorted, and a handler that adds an item could put it in the wrong place. Leaving FSorted alone and reusing quickSort avoids this. Both callers need the same bracket, Changing before and Changed after, the latter also when the comparison throws because items may have moved by then. I move that bracket into runBetweenEvents rather than writing it twice, and CustomSort uses it too.

The order of evaluation inside that bracket matters. Today CustomSort calls Changing before it reads FList and FCount for quickSort, so an OnChanging handler that changes the list does not leave quickSort with a stale pointer. I pass the work as a lambda that captures by reference, so the array and the count are still read after Changing. With items gone by then, quickSort receives a right bound of -1 or 0 and simply does nothing.

SetSorted returns immediately when the value is unchanged. A caller who switches the option on and then asks for sorted mode again would reasonably expect the list to follow, so in that case it calls Sort when FCaseSensitive is set. If the list is already in order, Sort returns silently, and with the option off the early return behaves as it does now.

With the option off, nothing should change for existing callers. Find takes its present loop, including the detail that it may return any equal item unless the policy is dupAccept, and compareTexts reduces to collateIgnoreCase. With the option on, Find returns the first match in a list that is in order. Equality is still what the collator considers equal, not identity of UTF-16 units, which is also the meaning sorted mode has today.

Tests should pin down both settings. With the option off, "name" and "Name" still count as one text. With it on and dupIgnore, both are kept, each is found at its own index, and adding "name" again returns the existing index. A further test should build a mixed run under dupAccept, switch the option on, check that both texts are found, then call Sort and check that collate finds the pair in order, that the events are raised once, and that a second Sort raises none. Comparing against collate, rather than expecting lower case first, keeps these tests independent of the locale.

@@ -1,6 +1,7 @@
 /** @file QXUnicodeStrings.cpp
  *  The UTF-16 string lists: the operations TElWideStrings builds on its primitives, and the
- *  item array, sorted mode and change events of TElWideStringList. */
+ *  item array, sorted mode (with or without regard to case) and change events of
+ *  TElWideStringList. */
 #include "text/strings/QXUnicodeStrings.h"
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 }
 
 bool isCommaTextBlank(char16_t c) noexcept { return c >= 0x0001 && c <= 0x0020; }
+
+// The order of sorted mode. Regard to case only decides between texts that are equal without
+// it, so a list in case-sensitive order is in order for a search that ignores case, too.
+int compareTexts(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  const int order = platform::collateIgnoreCase(a, b);
+  if (order != 0 || !caseSensitive) return order;
+  return platform::collate(a, b);
+}
 
 // Receives what SaveToStream writes and hands it to a safe writer, so that a failed save never
 // costs the old file.
@@ -576,7 +585,11 @@
 }
 
 void TElWideStringList::SetSorted(bool Value) {
-  if (FSorted == Value) return;
+  if (FSorted == Value) {
+    // CaseSensitive may have been switched on since the list was sorted.
+    if (Value && FCaseSensitive) Sort();
+    return;
+  }
   if (Value) Sort();
   FSorted = Value;
 }
@@ -604,6 +617,48 @@
 void TElWideStringList::Grow() { SetCapacity(FCapacity + (FCapacity < 2048 ? 16 : 64)); }
 
 namespace {
+
+// Find with regard to case. The items are in order without regard to case; texts that differ
+// only in case may still be mixed when CaseSensitive was switched on after sorting.
+bool findWithCase(const TWideStringItem* items, int count, std::u16string_view S, int& index) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (compareTexts(items[middle].FString, S, true) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  index = low;
+  if (low < count && compareTexts(items[low].FString, S, true) == 0) return true;
+
+  // Mixed texts can mislead the search, but never out of the run that equals S but for case:
+  // that run is looked through before S counts as missing.
+  int i = low;
+  while (i > 0 && platform::collateIgnoreCase(items[i - 1].FString, S) == 0) --i;
+  for (; i < count && platform::collateIgnoreCase(items[i].FString, S) == 0; ++i) {
+    if (platform::collate(items[i].FString, S) == 0) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs `work`, which reorders the items, between the two change events.
+template <typename Work>
+void runBetweenEvents(TElWideStringList& list, Work&& work) {
+  list.Changing();
+  try {
+    work();
+  } catch (...) {
+    list.Changed();  // the items may have moved already
+    throw;
+  }
+  list.Changed();
+}
 
 // Quicksort with the middle item as pivot, not stable. The scans are bounded by the range, so
 // a compare function that contradicts itself can neither run off the range nor loop forever;
@@ -642,17 +697,12 @@
 
 void TElWideStringList::CustomSort(const TElWideStringListSortCompare& Compare) {
   if (FSorted || FCount < 2) return;
-  Changing();
-  try {
-    quickSort(*this, FList.get(), 0, static_cast<int>(FCount - 1), Compare);
-  } catch (...) {
-    Changed();  // the items may have moved already
-    throw;
-  }
-  Changed();
+  // The array is read inside: a handler of OnChanging may still replace it.
+  runBetweenEvents(*this, [&] { quickSort(*this, FList.get(), 0, static_cast<int>(FCount - 1), Compare); });
 }
 
 bool TElWideStringList::Find(std::u16string_view S, int& Index) const {
+  if (FCaseSensitive) return findWithCase(FList.get(), static_cast<int>(FCount), S, Index);
   bool result = false;
   int low = 0;
   int high = static_cast<int>(FCount) - 1;
@@ -674,9 +724,22 @@
 }
 
 void TElWideStringList::Sort() {
-  CustomSort([](TElWideStringList& List, int Index1, int Index2) {
-    return platform::collateIgnoreCase(List.FList[Index1].FString, List.FList[Index2].FString);
-  });
+  const TElWideStringListSortCompare compare = [](TElWideStringList& List, int Index1, int Index2) {
+    return compareTexts(List.FList[Index1].FString, List.FList[Index2].FString, List.FCaseSensitive);
+  };
+  if (!FSorted || !FCaseSensitive) {
+    CustomSort(compare);
+    return;
+  }
+  // CustomSort leaves a sorted list alone, but this one may have been sorted before
+  // CaseSensitive was switched on. Nothing happens when it is in order already.
+  const TWideStringItem* const items = FList.get();
+  const bool inOrder =
+      std::is_sorted(items, items + FCount, [](const TWideStringItem& a, const TWideStringItem& b) {
+        return compareTexts(a.FString, b.FString, true) < 0;
+      });
+  if (inOrder) return;
+  runBetweenEvents(*this, [&] { quickSort(*this, FList.get(), 0, static_cast<int>(FCount - 1), compare); });
 }
 
 }  // namespace wexo
